The MP4 scan tests take every file from memory. The stream source, which reads ahead in a window and passes on the stream's own failure texts, is never used here, so a mistake in it would go unnoticed. Please have the scan tests, including the cut and damaged files, check that memory and a stream give the same layout and the same item list. Also cover a moov lying across the window's edge, a list longer than the window, media that must be skipped rather than read, and a stream that fails during the walk.

The scan helper makes one Mp4MemorySource, passes it to scan_mp4 and returns the result. The cut and damage loops do the same by hand and then call read_mp4_ilst on that source. In all these places the bytes come from a string_view, where any offset can be read directly and nothing is buffered. What they establish about the walk is therefore established for the simplest possible source only.

The program has a second source, Mp4StreamSource, which sits on a Stream and serves small requests from a 4096-byte window, while larger requests go to the stream as a seek and an exact read. That is probably the source real files go through. It has logic of its own that can be wrong: a header that begins in one window and ends in the next, a request larger than the window, a short read at the end, and a failure text that has to reach the caller unchanged.

The least intrusive way to cover it is to change scan itself. It can walk the bytes from memory, walk them again through an Mp4StreamSource over a MemoryStream, expect both answers to match, and return the memory answer. Its signature and result stay the same, so a test that calls it needs no change and gains the second walk. A parameterized fixture would be the alternative, but it would run the expectations twice without ever comparing the two answers directly.

Comparing two layouts needs some support, because Mp4BoxHeader and Mp4Layout declare no equality operator and the headers are not mine to change here. I turn a layout into text with one line per box header: its type, its three offsets and its size field. The flags, the header count and the length go on the first line. A mismatch then appears as a readable text difference rather than a bare false.

A failed walk has to be compared as well, not just a successful one. Inside scan, a small lambda yields the layout text on success and the error text on failure, so a single EXPECT_EQ covers both. This relies on the two sources reporting a short read with the same words. They should, because kMp4ShortReadText is defined as kFillWholeBufferText, which is the text the stream's exact read fails with.

The list reader gets a matching helper, read_list, which takes the bytes and a layout. It reads the list from both sources and compares whether each succeeded, then either the error texts or the read_only flag and the atoms. Equality of Mp4Atom deliberately covers identity and values only, so the stored bytes of an atom would escape it. Comparing the render_ilst output closes that hole, because rendering uses the stored bytes when an atom has them.

The well-formed test currently ends with the number of top-level boxes and never reads the list through its layout. It is the natural place to call read_list once and expect the rendering to equal the ilst box built from the same items. That ties the offsets in the layout to the bytes they are supposed to point at, from both sources.

The window's edge deserves a sweep rather than one chosen offset. With a title, a short freeform atom and a four-byte picture, the moov comes to 180 bytes, and the ftyp plus the mdat header take 36 bytes in front of the media. Moving the moov's start from 3916 to 4096 needs media of 3880 to 4060 bytes, and offset 4096 then falls at each position in the moov, from its end to its beginning. At a start of 4092, for example, the size of the moov header lies before the edge and its type after it.

For each of those 181 positions I expect the moov at the computed start and a list that renders back to its items. The sweep assumes that the first window begins at offset 0, which is probable because the walk's first header is there. If the window were aligned differently, the expectations would still be correct and the sweep would merely aim less precisely.

A list longer than the window takes the other route, the direct read. A picture payload of 10000 bytes between a title and an artist makes the ilst larger than 4096 bytes. Expecting the full rendering shows that the bytes on both sides of the picture arrive too. A list that fits in the window would never reach that route.

The walk is supposed to skip media by position, and MemoryStream counts the bytes it hands out, so this can be checked without timing anything. With 1048576 bytes of media in front of the moov, the walk and the list reader together must take fewer bytes from the stream than the media holds. I avoid an exact count, because that would tie the test to how often the window is refilled. This test also uses one source for both calls, so a window left over from the walk is still in place when the list is read.

The failing stream is a small subclass of MemoryStream that answers a given number of reads and then fails with its own text. With zero good reads the first header cannot be read. With one good read and 8192 bytes of media the walk gets past the first window and fails when it needs the moov. In both cases the error must be exactly the stream's text, as scan_mp4 promises to return the source's own failure text.

In the last test, both loops can drop their hand-made sources and call scan and read_list. A file cut to 30 bytes, that is a 28-byte ftyp followed by two stray bytes, is walked today from memory and any answer is accepted. With the helpers both sources must give the same answer, here the header bounds text, because fewer than eight bytes remain. The random loop keeps its existing requirement that the reader accept whatever the walk accepted, and its seed stays 7, so the same damages are tried.

Some comments stop being true and have to follow. The one above scan says a test must make its own source to read the list, which read_list now does for it. The one in the cut loop says either answer will do as long as the call returns, while the two sources must now agree as well. The extra cost is a second in-memory copy and a second walk per file, which is acceptable even at the largest sizes the limits allow.

@@ -3,16 +3,20 @@
  * by the box helpers. scan_mp4 either fails with a fixed text or returns a layout that says where
  * the ilst is and whether the file may be changed. Files that can be read but not rewritten
  * faithfully are expected to be marked read-only, not refused. parse_ilst and render_ilst are
- * checked as a pair, since rendering must give back the parsed bytes. The last test runs the walk
- * and the list reader one after the other on cut and damaged files.
+ * checked as a pair, since rendering must give back the parsed bytes. The helpers scan and
+ * read_list work from memory and through a stream, and expect the same answer from both. The last
+ * test runs the walk and the list reader one after the other on cut and damaged files.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audiometa/mp4.h"
 #include "platform/audiometa/mp4_write.h"
+#include "platform/audiometa/stream.h"
 #include "platform/fail.h"
 #include "tests/platform/audiometa/mp4_boxes.h"
 
@@ -21,11 +25,54 @@
 
 using namespace testing;
 
-// The source exists only during this call. A test that goes on to read the list from the layout
-// has to make its own source, as the damage test does.
+std::string header_text(const Mp4BoxHeader& h) {
+  return h.type + " " + std::to_string(h.start) + "-" + std::to_string(h.content_start) + "-" +
+         std::to_string(h.end) + " size field " + std::to_string(h.size_field) + "\n";
+}
+
+// Every field of a layout as text, one box per line, so that two layouts can be compared and a
+// difference can be read.
+std::string layout_text(const Mp4Layout& l) {
+  std::string out = "read_only " + std::to_string(l.read_only) + ", fragmented " +
+                    std::to_string(l.fragmented) + ", headers " + std::to_string(l.header_count) +
+                    ", length " + std::to_string(l.length) + "\n";
+  out += "moov: " + (l.moov ? header_text(*l.moov) : "none\n");
+  out += "ilst: " + (l.ilst ? header_text(*l.ilst) : "none\n");
+  for (const Mp4BoxHeader& h : l.top_level) out += "top level: " + header_text(h);
+  for (const Mp4BoxHeader& h : l.ilst_path) out += "path: " + header_text(h);
+  for (const Mp4BoxHeader& h : l.ilst_siblings) out += "sibling: " + header_text(h);
+  return out;
+}
+
+// Walks the bytes from memory and through a stream, and expects the same layout or error text from
+// both. The sources exist only during this call; read_list makes its own.
 Result<Mp4Layout> scan(const std::string& bytes) {
   Mp4MemorySource src(bytes);
-  return scan_mp4(src, bytes.size());
+  auto layout = scan_mp4(src, bytes.size());
+  MemoryStream stream(bytes);
+  Mp4StreamSource stream_src(stream);
+  auto text = [](const Result<Mp4Layout>& r) { return r ? layout_text(*r) : r.error(); };
+  EXPECT_EQ(text(scan_mp4(stream_src, bytes.size())), text(layout));
+  return layout;
+}
+
+// Reads the list a scan of the same bytes found, again from both sources with one answer.
+Result<Mp4ItemList> read_list(const std::string& bytes, const Mp4Layout& layout) {
+  Mp4MemorySource src(bytes);
+  auto list = read_mp4_ilst(src, layout);
+  MemoryStream stream(bytes);
+  Mp4StreamSource stream_src(stream);
+  auto streamed = read_mp4_ilst(stream_src, layout);
+  EXPECT_EQ(streamed.has_value(), list.has_value());
+  if (streamed && list) {
+    EXPECT_EQ(streamed->read_only, list->read_only);
+    EXPECT_TRUE(streamed->atoms == list->atoms);
+    // Equality of atoms leaves out their stored bytes, but the rendering shows them.
+    EXPECT_EQ(render_ilst(streamed->atoms), render_ilst(list->atoms));
+  } else if (!streamed && !list) {
+    EXPECT_EQ(streamed.error(), list.error());
+  }
+  return list;
 }
 
 // Reduces a scan to one string, "ok" or the error text, so success and each kind of failure can be
@@ -49,6 +96,9 @@
   ASSERT_EQ(layout->ilst_path.size(), 3u);
   EXPECT_EQ(layout->ilst_path[2].type, "meta");
   EXPECT_EQ(layout->top_level.size(), 2u);
+  auto list = read_list(bytes, *layout);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(render_ilst(list->atoms), box("ilst", items));
 }
 
 // Each case has one structural fault and names the exact text expected, so a fault reported as
@@ -296,8 +346,92 @@
   EXPECT_EQ(v.signed_value, 40000);
 }
 
-// Every prefix and a few hundred random damages of a small file: an answer,
-// never a crash, and a list only when the walk accepted the file.
+// A file with its media between the ftyp and the moov, so the media size decides where the moov is.
+std::string media_before_items(std::size_t media_size, const std::string& items) {
+  return ftyp() + box("mdat", std::string(media_size, 'a')) +
+         file_with_items(items).substr(ftyp().size());
+}
+
+// The stream source reads 4096 bytes ahead. The moov first ends at that offset and then moves on
+// one byte at a time until it starts there, so the edge falls at every position in it.
+TEST(Mp4Scan, StreamWindowMayEndAnywhereInTheMoov) {
+  const std::string items = text_item("\xA9nam", "Song") + freeform("mean", "K", "SF") +
+                            box("covr", data(13, "jpeg"));
+  const std::size_t edge = 4096;
+  const std::size_t before_media = ftyp().size() + 8;
+  const std::size_t moov_size = file_with_items(items).size() - ftyp().size();
+  for (std::size_t start = edge - moov_size; start <= edge; ++start) {
+    SCOPED_TRACE(start);
+    const std::string bytes = media_before_items(start - before_media, items);
+    auto layout = scan(bytes);
+    ASSERT_TRUE(layout) << layout.error();
+    ASSERT_TRUE(layout->ilst && layout->moov);
+    EXPECT_EQ(layout->moov->start, start);
+    auto list = read_list(bytes, *layout);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(render_ilst(list->atoms), box("ilst", items));
+  }
+}
+
+// A request larger than the window goes to the stream directly.
+TEST(Mp4Scan, StreamReadsAListLongerThanItsWindow) {
+  const std::string items = text_item("\xA9nam", "Song") +
+                            box("covr", data(13, std::string(10000, 'p'))) +
+                            text_item("\xA9" "ART", "y");
+  const std::string bytes = file_with_items(items);
+  auto layout = scan(bytes);
+  ASSERT_TRUE(layout) << layout.error();
+  auto list = read_list(bytes, *layout);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(render_ilst(list->atoms), box("ilst", items));
+}
+
+// One source serves the walk and the reader here, so the window left by the walk is still in use.
+TEST(Mp4Scan, StreamSkipsTheMedia) {
+  const std::size_t media_size = 1048576;
+  const std::string bytes = media_before_items(media_size, text_item("\xA9nam", "Song"));
+  MemoryStream stream(bytes);
+  Mp4StreamSource src(stream);
+  auto layout = scan_mp4(src, bytes.size());
+  ASSERT_TRUE(layout) << layout.error();
+  auto list = read_mp4_ilst(src, *layout);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->atoms.size(), 1u);
+  EXPECT_LT(stream.bytes_read(), media_size);
+}
+
+constexpr std::string_view kLostStreamText = "the stream went away";
+
+// Answers a set number of reads and fails from then on with a text of its own.
+class FailingStream final : public MemoryStream {
+ public:
+  FailingStream(std::string bytes, int good_reads)
+      : MemoryStream(std::move(bytes)), good_reads_(good_reads) {}
+  StreamResult<std::uint64_t> read(void* buffer, std::uint64_t n) override {
+    if (good_reads_ == 0)
+      return std::unexpected(StreamFailure{std::string(kLostStreamText), false});
+    --good_reads_;
+    return MemoryStream::read(buffer, n);
+  }
+
+ private:
+  int good_reads_;
+};
+
+// The media is longer than the window, so one good read cannot reach the moov.
+TEST(Mp4Scan, StreamFailureKeepsItsOwnText) {
+  const std::string bytes = media_before_items(8192, text_item("\xA9nam", "Song"));
+  for (int good_reads : {0, 1}) {
+    FailingStream stream(bytes, good_reads);
+    Mp4StreamSource src(stream);
+    auto layout = scan_mp4(src, bytes.size());
+    ASSERT_FALSE(layout) << good_reads;
+    EXPECT_EQ(layout.error(), kLostStreamText) << good_reads;
+  }
+}
+
+// Every prefix and a few hundred random damages of a small file: an answer, the same from memory
+// and from a stream, never a crash, and a list only when the walk accepted the file.
 TEST(Mp4Scan, TruncationAndDamageAlwaysAnswer) {
   const std::string bytes =
       file_with_items(text_item("\xA9nam", "Song") + freeform("com.apple.iTunes", "K", "SF") +
@@ -305,11 +439,10 @@
   // Runs from the empty file up to and including the whole one, so each possible cut is tried.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     std::string cut = bytes.substr(0, n);
-    Mp4MemorySource src(cut);
-    auto layout = scan_mp4(src, cut.size());
-    // The result is ignored on purpose: for a cut file either answer will do, as long as the call
-    // returns.
-    if (layout) (void)read_mp4_ilst(src, *layout);
+    auto layout = scan(cut);
+    // The result is ignored on purpose: for a cut file either answer will do, as long as both
+    // sources give the same one, which the helpers check.
+    if (layout) (void)read_list(cut, *layout);
   }
   // The fixed seed makes each run try the same damages, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -317,10 +450,9 @@
     std::string damaged = bytes;
     for (int k = 0; k < 3; ++k)
       damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xFF);
-    Mp4MemorySource src(damaged);
-    auto layout = scan_mp4(src, damaged.size());
+    auto layout = scan(damaged);
     if (!layout) continue;
-    auto list = read_mp4_ilst(src, *layout);
+    auto list = read_list(damaged, *layout);
     // The reader may not be stricter than the walk. This also holds when damage to a box type
     // hides the ilst: the layout is then accepted without one, and the reader must still return a
     // list.
